When a section header in a model file has a slip in its name, such as `[conetores]` or `[Preposições_Lugar]`, loading fails with the line number and the unknown header. Whoever maintains the model must then find the right spelling elsewhere. The error should also propose the known section that is plainly close to what was written. A header that resembles no known section should keep today's message.

When a header is not found in `secoes`, `leSecoes` throws `ErroModelo` with the origin, the line number and the header as written. That says where the problem is, but not what the header should have been. At that point the code already holds every valid name in `secoes`, so it can make a proposal without needing any new data. The likely slips are a dropped letter, a hyphen in place of the underscore, a capital, or the accents that Portuguese spelling asks for and the section names leave out.

I measure closeness by edit distance, and I fold the written name first with `unicode::minusculas` and `unicode::semAcentos`. Without the folding, accents would weigh too much. The distance counts bytes, and "ç" and "õ" take two bytes each in UTF-8, so `[preposições_lugar]` would be four steps away from the right name although it is the same word to a reader. Listing every valid section in the message would be simpler, but it would bury the one useful name in a long line. Accepting the nearest section silently would be worse, because a wrong guess would put entries into the wrong set. The load therefore still fails, and the guess is only worded as a question.

With origin `m` and `[conetores]` on line 1, the present message is `m: linha 1: seção desconhecida [conetores]`. With the change it becomes `m: linha 1: seção desconhecida [conetores] (seria [conectores]?)`, since one inserted letter separates the two names. `[Preposições_Lugar]` folds to exactly `preposicoes_lugar`, so its distance is 0 and that section is proposed. For `[outra]` no known name is within two steps, so `sugestaoDe` returns an empty string and the message is the same as today.

The limit is two steps: `menor` starts at 3 and the comparison is strict. That covers two separate slips, but for a very short name it can propose something unrelated, which I accept because the text only asks. On a tie, the first name in the map's order wins, so the message is deterministic. An empty header `[]` gets no proposal, because its distance to a name is that name's length and every section name is longer than two bytes. The extra work happens only on the way to the exception, so a valid model pays nothing for it.

The exception type and the condition for throwing do not change, and the old text remains as the start of the new one. The existing tests expect `ErroModelo` from `leModelo` for `[outra]` without checking the text, so they are still satisfied. A caller that compared the full message would notice the suffix, but I know of none that does. New tests should pin the message for a missing letter, for a header with accents and capitals, and for `[outra]`, where no proposal may appear. `std::min` over three values needs `<algorithm>`, so that include comes along.

@@ -1,5 +1,6 @@
 // Reading the models of our recogniser: the sections of a model file, the
 // gazetteer and the first names.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,6 +62,41 @@
   };
 }
 
+// The fewest bytes to insert, remove or replace that turn `a` into `b`.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> passos(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    passos[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = passos[0];
+    passos[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t acima = passos[j];
+      const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      passos[j] = std::min({acima + 1, passos[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return passos[b.size()];
+}
+
+// The end of the message for an unknown section: the known one nearest to `nome`, case and accents
+// ignored, or nothing when all are more than two steps away.
+std::string sugestaoDe(const Secoes& secoes, std::string_view nome) {
+  const std::string dobrado = unicode::semAcentos(unicode::minusculas(nome));
+  std::string_view melhor;
+  std::size_t menor = 3;
+  for (const auto& secao : secoes) {
+    const std::size_t n = distancia(dobrado, secao.first);
+    if (n < menor) {
+      menor = n;
+      melhor = secao.first;
+    }
+  }
+  return melhor.empty() ? std::string() : " (seria [" + std::string(melhor) + "]?)";
+}
+
 // Reads the sections of `texto` whose names `aceita` takes.
 template <class Aceita>
 void leSecoes(std::string_view texto, DadosModelo& d, std::string_view origem, Aceita aceita) {
@@ -91,7 +127,7 @@
       // caller would have passed over it.
       if (it == secoes.end()) {
         throw ErroModelo(std::string(origem) + ": linha " + std::to_string(numero) +
-                         ": seção desconhecida " + std::string(linha));
+                         ": seção desconhecida " + std::string(linha) + sugestaoDe(secoes, nome));
       }
       atual = it->second;
       lida = aceita(nome);
